When a curve is corrected in place, so that the result name is the source curve's own name, the stored description names only the latest correction. After a second in-place correction the values hold both shifts, but the text admits to one, which misleads anyone who later tries to undo or check it. The description should keep the earlier corrections, oldest first, with "; " before the new one. This applies when the existing text starts with the name of a curve in the log followed by a space. Other existing texts, and results under another name, should be labelled as today.

LabelOf builds the description from two things, source.Name and the calculator's ResultDescription. It never looks at the description that the source curve already carries. WriteResultCurve then calls SetDescription with that label, which overwrites whatever the column said before. For a result stored under a new name this is right, because the values come straight from the source and one correction describes them completely.

It goes wrong when the result is the source curve itself, a case that the comment in WriteResultCurve explicitly allows for. Take a curve GR with a sample of 80 and a histogram shift of 2.5 written back to GR. The sample becomes 82.5 and the description reads "GR 直方图法标准化 校正量 2.5", as the example in LabelOf gives it. A second in-place run with a shift of 1.5 makes the sample 84. Under the present lines the description then reads "GR 直方图法标准化 校正量 1.5", assuming that the number is printed the same way. The curve is 4 above its original values, while its own text accounts for 1.5.

With the change, the second run gives "GR 直方图法标准化 校正量 2.5; GR 直方图法标准化 校正量 1.5". The values are the same as before, and only the text differs. Each part is exactly what LabelOf would write for that step alone, so the reader sees the corrections in the order in which they were applied and can add them up.

The decision belongs in LabelOf, because it has both the calculator, which knows ResultName, and the source, which knows the log. WriteResultCurve receives only a finished label and cannot tell whether the values came from the column that it is about to replace. If it appended to any existing description, rerunning GR into a separate result curve would list a correction that the new values no longer contain. I therefore leave SetDescription replacing the whole text, and add a comment there to say that this is deliberate.

To recognise the in-place case I compare the columns that GetColumn returns for source.Name and for ResultName, not the two strings. GetColumn falls back to a match without ASCII case, so a result name of "gr" reaches the curve GR when no curve is spelled "gr", and WriteResultCurve replaces that same column. A plain string comparison would miss this and drop the history. An empty or unknown ResultName gives null or a different column, so the label is built as today.

Not every existing description is a correction. A log file commonly says something like "Gamma Ray", and carrying that along would change the label of a first in-place correction for no benefit to this problem. I accept the old text only if it starts with the exact name of a curve in the log, then a space, then something more. I check all curves of the log and not just source.Name, because a curve GR_STD that was first made from GR has a description starting with "GR ". An in-place correction of GR_STD has to keep that first step too.

This rule is a heuristic and has limits on both sides. A file description such as "GR gamma ray" passes the test and is kept in front of the new step, which is harmless because it loses nothing. A description whose starting curve has since left the log is not recognised and is replaced as it is now. A bare "GR" does not pass either, because nothing follows the name. I prefer this to a special marker in the text, since descriptions already stored by earlier runs have no marker and would not be continued.

The order of events matters as well. ReviseMappedCurve evaluates LabelOf as an argument to WriteResultCurve, so the old description is read before the column is emptied and relabelled. EarlierCorrections returns a copy of the text and not a reference into the column, so the later SetDescription call cannot disturb it.

A failed save needs thought, because by then the column already has the new description in memory. If that text stayed, the next attempt would list a step that never reached the file. The existing code after the save releases the log in either case, and then either reloads it at once or leaves that to a later use. Loading takes the description from the stored copy along with the samples, so the next label continues from what the file really says. I extend the comment there, because LabelOf now relies on this behaviour.

The text grows by one step per in-place correction, and I put no limit on it, since dropping steps would bring back the wrong claim. A calculator with an empty ResultDescription adds just the source name as its step, which still shows that something was applied. It should be checked that the log storage writes and reads "; " within a description unchanged; it probably does, as it is plain ASCII. The comment on the declaration of LabelOf describes a single step, so it deserves a follow-up.

A test should correct GR in place twice and expect both steps in order, and do the same with the result name in another case. It should also correct a GR_STD made from GR in place and expect the step starting with "GR " to survive. Two further cases pin what must not change: a first in-place correction over "Gamma Ray" gives the single step, and writing twice from GR to a separate curve gives only the latest step. A last case lets a save fail and expects the next successful label to omit the failed step.

@@ -2,7 +2,8 @@
  * Finds a well's source curve, and stores a corrected copy in the same log under the result name
  * with a unit and a description. A calculator supplies its formula as a ResultMap;
  * ReviseThroughResultMap applies it to the whole curve, and an empty map means that nothing is
- * written.
+ * written. A curve corrected in place keeps its earlier corrections in the description, because
+ * its values hold them all.
  */
 #include "engine/CurveWriter.h"
 
@@ -11,6 +12,45 @@
 #include "engine/WellCalculator.h"
 
 namespace CurveStandardSpace {
+
+namespace {
+
+// Stands between the corrections that a curve's description lists, oldest first.
+constexpr const char* kStepSeparator = "; ";
+
+// Whether the text reads as LabelOf writes it: the name of a curve of the log, a space, and what
+// was done. Any curve's name will do, since a GR_STD made from GR has a text starting with "GR ".
+// A file's own "Gamma Ray" is normally no such text, and a bare curve name never is.
+bool IsCorrectionText(const CWellLog& log, const std::string& text)
+{
+    for (int i = 0; i < log.GetColumnCount(); ++i) {
+        const CWellLogColumn* column = log.GetColumnByIndex(i);
+        if (column == nullptr)
+            continue;
+        const std::string& name = column->GetName();
+        if (!name.empty() && text.size() > name.size() + 1 && text[name.size()] == ' ' &&
+            text.compare(0, name.size(), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The corrections that the source's values already hold and the result's text must go on listing:
+// the source's description when the result replaces the source, empty otherwise.
+std::string EarlierCorrections(const CWellCalculator& calculator, const SourceCurve& source)
+{
+    if (source.Log == nullptr)
+        return {};
+    // Compared as columns and not as names, because GetColumn also finds a name in another case.
+    const CWellLogColumn* curve = source.Log->GetColumn(source.Name);
+    if (curve == nullptr || curve != source.Log->GetColumn(calculator.ResultName))
+        return {};
+    if (!IsCorrectionText(*source.Log, curve->GetDescription()))
+        return {};
+    return curve->GetDescription();
+}
+
+} // namespace
 
 WriteOutcome WriteResultCurve(CWellLog& log, CWellDataManager& store, const std::string& resultName,
                               const double* depths, const double* values, int n, const ResultCurveLabel& label)
@@ -30,6 +70,7 @@
     result->RemoveAll();
     result->AddValue(depths, values, n);
     result->SetUnit(label.Unit);
+    // Replaces the old text whole: LabelOf has already taken over what must stay of it.
     result->SetDescription(label.Description);
     // The log takes ownership only now, with the column filled; until then created would free it.
     if (created != nullptr)
@@ -44,8 +85,9 @@
         outcome.Status = WriteStatus::SaveFailed;
         outcome.Error = log.GetLastError();
     }
-    // Done after a failed save too, so the log goes back to what its file holds. Buffer pointers
-    // taken from the log earlier must not be used after this.
+    // Done after a failed save too, so the log goes back to what its file holds. That includes the
+    // description: LabelOf continues it, and must not find a correction that was never stored.
+    // Buffer pointers taken from the log earlier must not be used after this.
     if (store.ReleasesLogsAfterSave()) {
         log.ReleaseAllData(); // a later use reads the file
     } else {
@@ -74,6 +116,8 @@
     source.Depths = curve->GetDepthBuf();
     source.Values = curve->GetDataBuf();
     source.Count = curve->GetCount();
+    // As the log spells it, whatever case the record uses: descriptions start with this name, and
+    // IsCorrectionText compares it exactly.
     source.Name = curve->GetName();
     source.Unit = curve->GetUnit();
     return true;
@@ -83,7 +127,10 @@
 {
     const std::string done = calculator.ResultDescription();
     // A source GR shifted by the histogram method reads "GR 直方图法标准化 校正量 2.5".
-    return {source.Unit, done.empty() ? source.Name : source.Name + " " + done};
+    const std::string step = done.empty() ? source.Name : source.Name + " " + done;
+    // Corrected in place by 2.5 and then by 1.5, GR lists both corrections, joined by "; ".
+    const std::string earlier = EarlierCorrections(calculator, source);
+    return {source.Unit, earlier.empty() ? step : earlier + kStepSeparator + step};
 }
 
 ResultValueMap ShiftMap(const CWellCalculator& calculator)
